Most settings in Console.ini are spelled out again in each function that touches them: a getter and its setter repeat the section and key, and the start-up language key appears a third time where it is removed. If one spelling changes and another does not, the setting is saved without complaint but keeps reading as its default. Please rework this so that every fixed setting has its section, key and default stated in a single place, which reading, writing and removing share. Names in the file, defaults, results and the handling of failed writes must stay as they are.

The getters and setters each carry their own copy of where a value lives. `hideMinimized` reads `FORM`, `"HideMinimized"` with a default of true, and `setHideMinimized` writes `FORM`, `"HideMinimized"` again as separate literals. Nothing in the language ties the two together. They agree today only because somebody typed the same text twice.

Nine values are in that position: the server, the user, the home number, the five form switches and the language id. `LangID` is the worst of them, because it is written three times: in `langId`, in `setLangId` and in the `deleteKey` call of `WriteBackLanguage`. The other six fixed values are only read here, so their keys occur once, but their defaults sit in the function bodies as well.

The way a mismatch would fail is what makes this worth fixing. A missing key reads as its default, so a getter that asks for the wrong key raises no error. The setter also succeeds, because the INI object accepts any valid key name. The user unticks an option, the file receives a line, and the option is ticked again at the next read. The compiler has no objection, and the code looks right unless two literals are compared letter by letter.

The present spellings do match, so there is no wrong result to repair, and I want to be clear with myself about that. This is a restructuring whose visible outcome has to be nil. The names in Console.ini belong to files that users already have, so I copy each key exactly, including the uneven ones such as `useoci7` and `server` in lower case beside `StoreInReg`. Key names match without regard to case, but a new file would show the changed spelling, so I do not tidy them.

My approach is a small aggregate, `Setting<Value>`, that holds the section, the key and the default, with one constant for each fixed value. `hideMinimizedSetting` then says `FORM`, `"HideMinimized"`, true, and both the getter and the setter name that constant. A change to the key reaches both of them, and a misspelled constant name does not compile. That turns the silent failure into a build error.

The simpler alternative is a plain constant for each key name, in the manner of `CONNECTION` and `FORM`. That would cure the repeated key, but the section would still be repeated beside it in each function, and a getter could pair a key with the wrong section. Here that is a real possibility, because `CAPTION` exists in two sections: `LANG_REFERENCE` and `FORM`. Keeping section and key in one value rules the mix-up out at the point of use. The default belongs with them because it is what the key means while it is absent.

I also considered generating the accessors with a macro, or turning each setting into an object with get and set operations of its own. A macro would hide functions that people search for by name, and property objects would change how callers use the class. The launcher's forms call `hideMinimized()`, `createSeps()`, `home()` and others directly, so the public functions keep their names and signatures, and only their bodies change.

Access goes through overloads of `readSetting` and `writeSetting` for the three value types in use: text, `int` and `bool`. Each one forwards to the INI call that the getter or setter makes now, so `readString`, `readInteger` and `readBool` keep deciding how a value is parsed. A text setting stores its default as `const char*`, which lets the constants be `constexpr`, and its getter still returns `std::string`. Removing a value needs only the section and key, so `removeSetting` is a template over the value type.

The setters still wrap their write in `stored`. It would be shorter to put that call inside `writeSetting`, but `stored` is a private member that uses the object's failure handler, and a free function has no access to it. Leaving the wrapper in the setter also keeps it obvious there that a file error is absorbed. The removal in `WriteBackLanguage` stays inside `stored` for the same reason.

Take a Console.ini without a `HideMinimized` line. At present `hideMinimized()` calls `readBool(FORM, "HideMinimized", true)` and returns true. After `setHideMinimized(false)` the file holds `HideMinimized=0` under `FORM`, and the getter returns false. With the constant, `readSetting` passes the same section, key and default, so the first call returns true, the write produces the same line, and the second call returns false.

The language id is the other case to follow through. `WriteBackLanguage(9)` stores 9 through `setLangId`, and `langId()` then returns 9. `WriteBackLanguage(0)` removes the key, and `langId()` falls back to `RussianLangId`, which is 25. Under the new lines the store, the removal and the read all take their key from `langIdSetting`, so a later rename cannot make the removal miss the key that the store writes.

Scheme names stay outside this scheme of constants. In `SCHEMES` the keys are names that the user adds, so there is no fixed key or default to describe, and the `SCHEMES` constant remains enough. I say so in the comment on `Setting`, so that nobody looks for the missing entry. `LANG_REFERENCE` becomes a section constant beside the others, because it is the one section name that still sits as a literal inside a getter.

Two comments need attention. The warning that a changed section name makes stored values read as missing applies equally to keys, and once the keys stand in a list they invite tidying, so I extend the warning to them. The comment at the top of the file should also tell a reader where a setting is described. `defaultServer` keeps its own constant and comment, and `serverSetting` refers to it.

The tests should pin the outside behaviour, since a round trip alone would pass even if a key were renamed consistently. I would check each default on a folder without Console.ini, then call each setter and look up the raw section and key through a separate `ini::IniFile`. For `LangID` a test should also confirm that `WriteBackLanguage(0)` leaves no such key. Those checks hold under the present lines too, which makes them a fair guard for a rewrite that must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the launcher's settings in Console.ini and picks the language file its texts
- * come from. Getters ask the INI object on each call, while setters hand their write to stored,
- * which keeps a file that cannot be written from ending the run. ApplyLanguage turns a language id
+ * come from. Each fixed setting has its section, key and default in one Setting constant. Getters
+ * ask the INI object on each call, while setters hand their write to stored, which keeps a file
+ * that cannot be written from ending the run. ApplyLanguage turns a language id
  * into a file under Res and keeps it in langFile_; ConsoleText then looks texts up there and falls
  * back to the caller's default. GetConsoleCaption builds on ConsoleText, so ApplyLanguage has to
  * run before a caption from the language file can appear.
@@ -14,14 +15,46 @@
 namespace {
 
 // Section names in Console.ini; after a change here the values already stored under the old name
-// read as missing.
+// read as missing. The same holds for the key names in the Setting constants below.
 constexpr const char* CONNECTION = "CONNECTION";
 constexpr const char* SCHEMES = "SCHEMES";
+constexpr const char* LANG_REFERENCE = "LANG_REFERENCE";
 constexpr const char* FORM = "FORM";
 constexpr const char* START = "START";
 
 // The server the launcher offers before a first connection stores the one the user chose.
 constexpr const char* defaultServer = "TESSARON";
+
+// One fixed value of Console.ini: where it is stored and what it reads as while its key is missing.
+// Reading, writing and removing a value all name the same constant, so they cannot disagree about
+// the key. Scheme names have no constant here: they are keys that the user adds to SCHEMES.
+template <class Value>
+struct Setting {
+    const char* section;
+    const char* key;
+    Value defaultValue;
+};
+
+constexpr Setting<bool> storeInRegSetting{CONNECTION, "StoreInReg", false};
+constexpr Setting<const char*> serverSetting{CONNECTION, "server", defaultServer};
+constexpr Setting<const char*> userSetting{CONNECTION, "user", ""};
+constexpr Setting<int> homeSetting{CONNECTION, "home", 0};
+constexpr Setting<bool> useOci7Setting{CONNECTION, "useoci7", false};
+constexpr Setting<bool> encodeSetting{CONNECTION, "encode", false};
+
+// Two sections have a CAPTION: this one names a text of the language file, the one in FORM is the
+// caption itself.
+constexpr Setting<const char*> langReferenceCaptionSetting{LANG_REFERENCE, "CAPTION", ""};
+
+constexpr Setting<const char*> formCaptionSetting{FORM, "CAPTION", ""};
+constexpr Setting<bool> hideMinimizedSetting{FORM, "HideMinimized", true};
+constexpr Setting<bool> miniTBSetting{FORM, "MiniTB", true};
+constexpr Setting<bool> createSepsSetting{FORM, "CreateSeps", true};
+constexpr Setting<bool> formTopSetting{FORM, "FormTop", false};
+constexpr Setting<bool> viewLogoSetting{FORM, "ViewLogo", false};
+constexpr Setting<const char*> activeIconSetting{FORM, "ActiveIcon", "ConsoleIcon.ico"};
+
+constexpr Setting<int> langIdSetting{START, "LangID", ConsoleConfig::RussianLangId};
 
 // Puts the path in place of the first "%s" by plain text replacement, so a percent sign in the
 // path has no effect. A pattern without "%s" comes back unchanged, without the path.
@@ -74,6 +107,35 @@
     return items;
 }
 
+// The type of a setting's default selects the INI call, and with it how the value is parsed.
+std::string readSetting(const ini::IniFile& file, const Setting<const char*>& setting) {
+    return file.readString(setting.section, setting.key, setting.defaultValue);
+}
+int readSetting(const ini::IniFile& file, const Setting<int>& setting) {
+    return file.readInteger(setting.section, setting.key, setting.defaultValue);
+}
+bool readSetting(const ini::IniFile& file, const Setting<bool>& setting) {
+    return file.readBool(setting.section, setting.key, setting.defaultValue);
+}
+
+// These throw when the file cannot be written; the setters call them inside stored.
+void writeSetting(ini::IniFile& file, const Setting<const char*>& setting,
+                  const std::string& value) {
+    file.writeString(setting.section, setting.key, value);
+}
+void writeSetting(ini::IniFile& file, const Setting<int>& setting, int value) {
+    file.writeInteger(setting.section, setting.key, value);
+}
+void writeSetting(ini::IniFile& file, const Setting<bool>& setting, bool value) {
+    file.writeBool(setting.section, setting.key, value);
+}
+
+// Afterwards the setting reads as its default again.
+template <class Value>
+void removeSetting(ini::IniFile& file, const Setting<Value>& setting) {
+    file.deleteKey(setting.section, setting.key);
+}
+
 }  // namespace
 
 ConsoleConfig::ConsoleConfig(const std::filesystem::path& configFolder,
@@ -108,25 +170,21 @@
     }
 }
 
-bool ConsoleConfig::storeInReg() const { return console_.readBool(CONNECTION, "StoreInReg", false); }
-std::string ConsoleConfig::server() const {
-    return console_.readString(CONNECTION, "server", defaultServer);
-}
+bool ConsoleConfig::storeInReg() const { return readSetting(console_, storeInRegSetting); }
+std::string ConsoleConfig::server() const { return readSetting(console_, serverSetting); }
 void ConsoleConfig::setServer(const std::string& value) {
-    stored([&] { console_.writeString(CONNECTION, "server", value); });
-}
-std::string ConsoleConfig::user() const {
-    return console_.readString(CONNECTION, "user", "");
-}
+    stored([&] { writeSetting(console_, serverSetting, value); });
+}
+std::string ConsoleConfig::user() const { return readSetting(console_, userSetting); }
 void ConsoleConfig::setUser(const std::string& value) {
-    stored([&] { console_.writeString(CONNECTION, "user", value); });
-}
-int ConsoleConfig::home() const { return console_.readInteger(CONNECTION, "home", 0); }
+    stored([&] { writeSetting(console_, userSetting, value); });
+}
+int ConsoleConfig::home() const { return readSetting(console_, homeSetting); }
 void ConsoleConfig::setHome(int value) {
-    stored([&] { console_.writeInteger(CONNECTION, "home", value); });
-}
-bool ConsoleConfig::useOci7() const { return console_.readBool(CONNECTION, "useoci7", false); }
-bool ConsoleConfig::encode() const { return console_.readBool(CONNECTION, "encode", false); }
+    stored([&] { writeSetting(console_, homeSetting, value); });
+}
+bool ConsoleConfig::useOci7() const { return readSetting(console_, useOci7Setting); }
+bool ConsoleConfig::encode() const { return readSetting(console_, encodeSetting); }
 
 // The default name is returned even when writing it fails, so a read-only file still gives the
 // caller a scheme.
@@ -163,36 +221,34 @@
 }
 
 std::string ConsoleConfig::langReferenceCaption() const {
-    return console_.readString("LANG_REFERENCE", "CAPTION", "");
-}
-std::string ConsoleConfig::formCaption() const { return console_.readString(FORM, "CAPTION", ""); }
-bool ConsoleConfig::hideMinimized() const { return console_.readBool(FORM, "HideMinimized", true); }
+    return readSetting(console_, langReferenceCaptionSetting);
+}
+std::string ConsoleConfig::formCaption() const { return readSetting(console_, formCaptionSetting); }
+bool ConsoleConfig::hideMinimized() const { return readSetting(console_, hideMinimizedSetting); }
 void ConsoleConfig::setHideMinimized(bool value) {
-    stored([&] { console_.writeBool(FORM, "HideMinimized", value); });
-}
-bool ConsoleConfig::miniTB() const { return console_.readBool(FORM, "MiniTB", true); }
+    stored([&] { writeSetting(console_, hideMinimizedSetting, value); });
+}
+bool ConsoleConfig::miniTB() const { return readSetting(console_, miniTBSetting); }
 void ConsoleConfig::setMiniTB(bool value) {
-    stored([&] { console_.writeBool(FORM, "MiniTB", value); });
-}
-bool ConsoleConfig::createSeps() const { return console_.readBool(FORM, "CreateSeps", true); }
+    stored([&] { writeSetting(console_, miniTBSetting, value); });
+}
+bool ConsoleConfig::createSeps() const { return readSetting(console_, createSepsSetting); }
 void ConsoleConfig::setCreateSeps(bool value) {
-    stored([&] { console_.writeBool(FORM, "CreateSeps", value); });
-}
-bool ConsoleConfig::formTop() const { return console_.readBool(FORM, "FormTop", false); }
+    stored([&] { writeSetting(console_, createSepsSetting, value); });
+}
+bool ConsoleConfig::formTop() const { return readSetting(console_, formTopSetting); }
 void ConsoleConfig::setFormTop(bool value) {
-    stored([&] { console_.writeBool(FORM, "FormTop", value); });
-}
-bool ConsoleConfig::viewLogo() const { return console_.readBool(FORM, "ViewLogo", false); }
+    stored([&] { writeSetting(console_, formTopSetting, value); });
+}
+bool ConsoleConfig::viewLogo() const { return readSetting(console_, viewLogoSetting); }
 void ConsoleConfig::setViewLogo(bool value) {
-    stored([&] { console_.writeBool(FORM, "ViewLogo", value); });
-}
-std::string ConsoleConfig::activeIcon() const {
-    return console_.readString(FORM, "ActiveIcon", "ConsoleIcon.ico");
-}
-
-int ConsoleConfig::langId() const { return console_.readInteger(START, "LangID", RussianLangId); }
+    stored([&] { writeSetting(console_, viewLogoSetting, value); });
+}
+std::string ConsoleConfig::activeIcon() const { return readSetting(console_, activeIconSetting); }
+
+int ConsoleConfig::langId() const { return readSetting(console_, langIdSetting); }
 void ConsoleConfig::setLangId(int value) {
-    stored([&] { console_.writeInteger(START, "LangID", value); });
+    stored([&] { writeSetting(console_, langIdSetting, value); });
 }
 
 // The empty default given to ConsoleText makes a missing text come back empty, so a reference that
@@ -209,7 +265,7 @@
     if (userLangId > 0) {
         setLangId(userLangId);
     } else {
-        stored([&] { console_.deleteKey(START, "LangID"); });
+        stored([&] { removeSetting(console_, langIdSetting); });
     }
 }
 
